The line of sight tests cover the smoothing's blocked-segment shortcut only through its one-segment form, where the two ends are the whole node list. They should also check it over a list of nodes that share one reading of the grid. The checks are one-sided too: a claim must be right, but a shortcut that quietly stops reading some cells still passes on small grids. Pin down which cells settle a level, a one-in-three and a diagonal segment, that swapping the ends changes nothing, and that nothing is claimed once an end reaches column 32768.

The shortcut under test answers one question: is a segment between two cell centres certainly blocked? A true answer is a promise that the full line of sight would also find a barrier. A false answer means only that the shortcut does not know. The present small-grid loop checks the promise and nothing else: it draws two random cells, asks los::SurelyBlocked, and consults OracleHasBarrier when the answer is true.

That leaves two gaps. The first is the form in which the question is asked. los::SurelyBlocked is a convenience for tests that handles one segment. The smoothing instead uses los::SegmentEnds, which reads the neighbourhood of every node in a list once and then takes each node together with its index. With a list of two nodes, a mix-up of indices has very little room to show.

The second gap is that the loop is one-sided. If the shortcut stopped looking at some of the cells it is entitled to rely on, it would return false more often, and the loop would simply skip the assertion. The smoothing would still be correct but would sample more segments in full, and nothing in that loop would notice.

For the first gap I build one list of 24 nodes per grid, one CellReader and one SegmentEnds, and ask about every ordered pair. That gives 576 questions per grid instead of 400. Each answer is compared with the one-segment form, and each claim still has to agree with the oracle. The pairs include a node with itself, and they include both orders of any two nodes. So every node serves as either end, at whatever index it has in the list.

I considered keeping the random pairs and adding a separate list test beside them. The list version asks the one-segment form the same kind of question on the same kind of grid and demands more of the answer, so two loops would mostly repeat each other. Replacing the body keeps the number of grids, their range of sizes and their mix of mazes and clutter. The individual segments are different random ones, which is harmless because the assertions hold for any segment.

For the second gap I want the expected cells written down where a reader can check them by eye. A random test cannot do that without repeating the shortcut's arithmetic, and a copy of the arithmetic would also copy its mistakes. So CellsRead takes an open grid, places a single wall on each cell in turn, and marks the cell with '#' when the shortcut claims the segment. The result is a drawing in rows, in the same notation that GridFromRows accepts.

Take the level segment from (0,1) to (8,1) on a grid of 9 by 3 cells. Each end settles three samples, and each sample reads the two cells on either side of a column boundary. From the left these are columns 0 to 3, and from the right columns 5 to 8. The expected middle row is therefore "####.####", and the other two rows stay empty. Under the present loop, a shortcut that read only columns 0, 1, 7 and 8 would pass unnoticed. Under the new drawing it fails and shows the row it produced.

The gap at column 4 deserves its own check. With a wall at (4,1) the shortcut returns false while the oracle returns true, because the middle samples do read that cell. This states plainly that an unclaimed segment is not a clear one, which is the easiest way to misuse the shortcut.

The segment from (0,0) to (9,3) exercises the margin that the shortcut keeps from row boundaries. The first sample from the left end lies 0.5 + 1/6 rows down, about 0.67, so it stays in row 0. The second lies at exactly 1.0, on a boundary, and has to be left out. The third lies at about 1.33, in row 1, next to columns 2 and 3. The far end mirrors this, which gives "##........", "..##......", "......##.." and "........##". A change that accepted the boundary sample would mark more cells, and one that dropped the third sample would mark fewer.

The exact diagonal from (0,0) to (8,8) follows a different rule, because its samples fall on cell corners and each reads a block of 2 by 2 cells. Three corners from each end give two staircase shapes with an empty row 4 between them. These expectations describe what the shortcut reads today, so anyone who widens or narrows its reach on purpose will have to redraw them. I accept that, since the reach is precisely what the drawings protect.

The drawings run along x, while the shortcut treats steep segments separately. Rather than draw everything twice, CellsRead keeps a second grid mirrored in the line x = y and requires the same claim there for the mirrored segment. Strip can supply both grids: with a wall percentage of 0 every cell is open, and its alongX argument swaps the extents. Each claim in the helper is also checked against the oracle, so a drawing cannot record a wrong promise as correct.

In the strip test, with its coordinates up to 32767, I add the reversed question. Both ends are examined whichever one comes first, so the claim should not depend on the order. The oracle may round differently from the other end, so I do not compare its two answers with each other. I only require a barrier in the reverse direction when the shortcut claims one, which is exactly what the claim promises.

The last case is the coordinate limit. The margin argument holds for coordinates below 32768, so the shortcut must decline beyond that. With a wall at (32767,1), the segment from (32760,1) to (32767,1) is claimed. Ending at (32768,1) instead gives no claim, although the oracle still finds the barrier. Testing both sides of the limit catches an off-by-one in either direction, and a strip of three rows keeps the grid small.

The rest is upkeep. The opening comment mentions only the float rounding cases, so it has to cover node lists and single cells as well. The file uses std::clamp, std::min and std::pair without including their headers directly, and the drawings need std::vector, so I name those standard headers explicitly. No production code has to change, because every expectation follows from how the shortcut already behaves.

@@ -1,13 +1,17 @@
-// The smoothing's shortcut for certainly blocked segments against the word-for-word line of sight, where
-// float rounding is largest: coordinates up to 32767 and slopes next to the row boundaries that the
-// shortcut keeps clear of.
+// The smoothing's shortcut for certainly blocked segments against the word-for-word line of sight: where
+// float rounding is largest (coordinates up to 32767 and slopes next to the row boundaries that the
+// shortcut keeps clear of), over lists of nodes that share one reading of the grid, and wall by wall.
 
 #include "gameplay/pathfinding/line_of_sight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/pathfinding/drawing.h"
 #include "support/pathfinding/oracle_path_finder.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using gameplay::AStar::ByteGrid;
+using gameplay::AStar::PathFinderNode;
+using gameplay::AStar::PathNodes;
+using gameplay::AStar::los::CellReader;
+using gameplay::AStar::los::SegmentEnds;
 using gameplay::AStar::oracle::OracleHasBarrier;
 
 // A grid `length` cells along one axis and `width` across it, walls at `percent`.
@@ -26,6 +34,37 @@
     for (int32_t y = 0; y < grid.YExtent(); y++)
       grid(x, y) = rng.Chance(percent) ? 0 : 1;
   return grid;
+}
+
+PathFinderNode NodeAt(int32_t x, int32_t y) {
+  PathFinderNode node;
+  node.X = x;
+  node.Y = y;
+  return node;
+}
+
+// The cells the shortcut reads for a segment on an open grid: '#' where a lone wall makes it claim the
+// segment. Each claim must hold for the oracle, and the grid mirrored in x = y must give the same claims.
+std::vector<std::string> CellsRead(int32_t width, int32_t height, int32_t ax, int32_t ay, int32_t bx,
+                                   int32_t by) {
+  Rng rng(1);
+  ByteGrid grid = Strip(rng, true, width, height, 0);
+  ByteGrid mirrored = Strip(rng, false, width, height, 0);
+  std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '.'));
+  for (int32_t y = 0; y < height; y++) {
+    for (int32_t x = 0; x < width; x++) {
+      grid(x, y) = mirrored(y, x) = 0;
+      const bool claimed = gameplay::AStar::los::SurelyBlocked(grid, ax, ay, bx, by);
+      EXPECT_EQ(gameplay::AStar::los::SurelyBlocked(mirrored, ay, ax, by, bx), claimed)
+          << "wall at " << x << "," << y;
+      if (claimed) {
+        EXPECT_TRUE(OracleHasBarrier(grid, ax, ay, bx, by)) << "wall at " << x << "," << y;
+        rows[y][x] = '#';
+      }
+      grid(x, y) = mirrored(y, x) = 1;
+    }
+  }
+  return rows;
 }
 
 // The other end's offset along the segment's longer axis and across it; mostly slopes at the shortcut's
@@ -78,14 +117,44 @@
         checked++;
         ASSERT_EQ(gameplay::AStar::los::HasBarrier(grid, ax, ay, bx, by), oracle)
             << ax << "," << ay << " -> " << bx << "," << by;
-        if (gameplay::AStar::los::SurelyBlocked(grid, ax, ay, bx, by)) {
+        const bool claimed = gameplay::AStar::los::SurelyBlocked(grid, ax, ay, bx, by);
+        ASSERT_EQ(gameplay::AStar::los::SurelyBlocked(grid, bx, by, ax, ay), claimed)
+            << ax << "," << ay << " -> " << bx << "," << by << " depends on the order of the ends";
+        if (claimed) {
           claims++;
+          ASSERT_TRUE(OracleHasBarrier(grid, bx, by, ax, ay))
+              << bx << "," << by << " -> " << ax << "," << ay << " claimed blocked";
           ASSERT_TRUE(oracle) << ax << "," << ay << " -> " << bx << "," << by << " claimed blocked";
         }
       }
     }
   }
   EXPECT_GT(claims, checked / 4);  // the shortcut decides a good share
+}
+
+TEST(LineOfSightTest, ShortcutReadsTheCellsOfThreeSamplesAtEachEnd) {
+  EXPECT_EQ(CellsRead(9, 3, 0, 1, 8, 1), (std::vector<std::string>{".........", "####.####", "........."}));
+  // Slope 1/3: the second sample from each end lies on a row boundary and is left out.
+  EXPECT_EQ(CellsRead(10, 4, 0, 0, 9, 3),
+            (std::vector<std::string>{"##........", "..##......", "......##..", "........##"}));
+  // An exact diagonal: the 2 x 2 block around each of the first three corners.
+  EXPECT_EQ(CellsRead(9, 9, 0, 0, 8, 8),
+            (std::vector<std::string>{"##.......", "###......", ".###.....", "..##.....", ".........",
+                                      ".....##..", ".....###.", "......###", ".......##"}));
+  // A wall between the cells read: not claimed, and still a barrier.
+  const ByteGrid grid = GridFromRows({".........", "....#....", "........."});
+  EXPECT_FALSE(gameplay::AStar::los::SurelyBlocked(grid, 0, 1, 8, 1));
+  EXPECT_TRUE(OracleHasBarrier(grid, 0, 1, 8, 1));
+}
+
+// The margin is only argued for coordinates below 32768, so a segment that reaches further is left open.
+TEST(LineOfSightTest, ShortcutClaimsNothingOnceAnEndReachesColumn32768) {
+  Rng rng(1);
+  ByteGrid grid = Strip(rng, true, 32770, 3, 0);
+  grid(32767, 1) = 0;
+  EXPECT_TRUE(gameplay::AStar::los::SurelyBlocked(grid, 32760, 1, 32767, 1));
+  EXPECT_FALSE(gameplay::AStar::los::SurelyBlocked(grid, 32760, 1, 32768, 1));
+  EXPECT_TRUE(OracleHasBarrier(grid, 32760, 1, 32768, 1));
 }
 
 // The shortcut's premise: between cell centres with coordinates below 32768, the float line of
@@ -124,10 +193,23 @@
     const int32_t side = 3 + rng.Below(30);
     const ByteGrid grid =
         RandomGrid(rng, side, side, rng.Chance(30) ? GridKind::Maze : GridKind::Cluttered, rng.Below(35));
-    for (int k = 0; k < 400; k++) {
-      const int32_t ax = rng.Below(side), ay = rng.Below(side), bx = rng.Below(side), by = rng.Below(side);
-      if (gameplay::AStar::los::SurelyBlocked(grid, ax, ay, bx, by)) {
-        ASSERT_TRUE(OracleHasBarrier(grid, ax, ay, bx, by)) << ax << "," << ay << " -> " << bx << "," << by;
+    // One list for all segments of the grid, as in the smoothing; each must get the answer it gets alone.
+    PathNodes nodes;
+    for (int k = 0; k < 24; k++) {
+      const int32_t x = rng.Below(side), y = rng.Below(side);
+      nodes.push_back(NodeAt(x, y));
+    }
+    const CellReader cells(grid);
+    const SegmentEnds ends(cells, nodes);
+    for (size_t ia = 0; ia < nodes.size(); ia++) {
+      for (size_t ib = 0; ib < nodes.size(); ib++) {
+        const int32_t ax = nodes[ia].X, ay = nodes[ia].Y, bx = nodes[ib].X, by = nodes[ib].Y;
+        const bool claimed = ends.SurelyBlocked(nodes[ia], ia, nodes[ib], ib);
+        ASSERT_EQ(claimed, gameplay::AStar::los::SurelyBlocked(grid, ax, ay, bx, by))
+            << ax << "," << ay << " -> " << bx << "," << by;
+        if (claimed) {
+          ASSERT_TRUE(OracleHasBarrier(grid, ax, ay, bx, by)) << ax << "," << ay << " -> " << bx << "," << by;
+        }
       }
     }
   }
